LabelAction and AnimateWithFrames both return a tween handle, but the animation tests never look at it. A call that returned an empty or wrong handle would go unnoticed, and a caller could not stop its own animation. Please cover this: stopping one of two count-ups on a label must leave the other running, and stopping a frame animation midway must keep the current sprite.

LabelAction and AnimateWithFrames are declared to return an engine::Tween, whose id() can be passed to Tweens::cancel and whose running() tells whether the animation is still going. The tests judge the animations by the text or sprite they leave behind. The expected sequence "25", "50", "75", "100", "1625", "1750" proves that two count-ups coexist on one label, and the "b.svg" check proves that the last frame arrives. Neither result depends on the returned value, so an implementation that started the right tween and returned a default Tween with id 0 would satisfy both.

The label is where the handle matters most. Two count-ups can run on the same object, so Tweens::cancel on that object stops both, and only the id can single one out. I therefore start the same pair, 1000 to 2000 over 2 s and 0 to 100 over 1 s, and cancel the newer one by its id after the first 0.25 s step, when the label reads "25". After the next step the older count is at 0.5 s of 2 s, so the label must read "1250". If the returned id were 0, the newer count would probably survive, write last and leave "50". Today's checks give the same verdict in both situations, whereas the new check separates them.

Cancelling the newer count rather than the older one is deliberate. The newer count writes last, so while it runs it hides the older one. Cancelling the older count would leave the text at "50" whether or not the cancel worked. After the cancel I also check that newer is no longer running and older still is, and then step the remaining 1.5 s so that the older count ends at "2000" and its handle stops reporting running. That last part guards against a handle that claims to run forever.

For the frame player I use five frames over 1 s. After two steps of 0.25 s the position is 2, so the image shows "c.svg" and the handle must be running. I cancel by id and step another 0.5 s, which would take an uncancelled run to "e.svg". The sprite must stay "c.svg", because a plain cancel does not finish the tween, and running() must be false. Checking only running() would be weaker, since it says nothing about whether the picture stopped changing.

I considered observing the end through setOnComplete, but LabelAction or AnimateWithFrames may set a completion callback of its own, and replacing it could disturb what is being tested. Using id() and running() only reads the handle. The step sizes are sums of quarters, so the elapsed times are exact in float and the expected texts do not sit on a rounding edge. I leave out the handle for an animation without frames, because what that call should return still has to be checked.

@@ -83,6 +83,24 @@
     EXPECT_EQ(written, (std::vector<std::string>{"25", "50", "75", "100", "1625", "1750"}));
 }
 
+TEST_F(CSUtilitiesAnimationTest, LabelActionReturnsTheTweenOfItsOwnCountUp) {
+    // Both counts belong to the label's object, so only the returned id can stop just one.
+    const engine::Tween older = CSUtilities::LabelAction(label, 1000.0f, 2000.0f, 2.0f, false, false);
+    const engine::Tween newer = CSUtilities::LabelAction(label, 0.0f, 100.0f, 1.0f, false, false);
+    engine::Engine::step(0.25f);
+    ASSERT_EQ(label->text(), "25");
+    engine::Tweens::cancel(newer.id());
+    // The older count is at 0.5 s of 2 s. A newer count still alive would write 50 over it.
+    engine::Engine::step(0.25f);
+    EXPECT_EQ(label->text(), "1250");
+    EXPECT_FALSE(newer.running());
+    EXPECT_TRUE(older.running());
+    engine::Engine::step(0.75f);
+    engine::Engine::step(0.75f);
+    EXPECT_EQ(label->text(), "2000");
+    EXPECT_FALSE(older.running());
+}
+
 TEST_F(CSUtilitiesAnimationTest, AnimateWithFramesShowsEachFrameInOrderOrBackwards) {
     auto* image = engine::CreateUIObject("Symbol", nullptr)->AddComponent<engine::Image>();
     CSAnimationData data;
@@ -133,6 +151,23 @@
     EXPECT_EQ(image->sprite(), "b.svg");
 }
 
+TEST_F(CSUtilitiesAnimationTest, AnimateWithFramesReturnsTheTweenThatStopsIt) {
+    auto* image = engine::CreateUIObject("Symbol", nullptr)->AddComponent<engine::Image>();
+    CSAnimationData data;
+    data.frames = {"a.svg", "b.svg", "c.svg", "d.svg", "e.svg"};
+    data.duration = 1.0f;
+    const engine::Tween player = CSUtilities::AnimateWithFrames(image, data);
+    engine::Engine::step(0.25f);
+    engine::Engine::step(0.25f);
+    ASSERT_EQ(image->sprite(), "c.svg");
+    EXPECT_TRUE(player.running());
+    engine::Tweens::cancel(player.id());
+    // Brings the total to 1 s, where a run that was not stopped would show e.svg.
+    engine::Engine::step(0.5f);
+    EXPECT_EQ(image->sprite(), "c.svg");
+    EXPECT_FALSE(player.running());
+}
+
 TEST_F(CSUtilitiesAnimationTest, AnimateWithFramesWithoutFramesLeavesTheImageAlone) {
     auto* image = engine::CreateUIObject("Symbol", nullptr)->AddComponent<engine::Image>();
     image->set_sprite("still.svg");
